The App Store suggestion tests reach the fallback search only through `fetch_app_store_suggestions`, after the hints have failed or come back empty. `fetch_app_store_fallback_suggestions` is public as well, but no test calls it on its own, so it could start asking the hints endpoint without any test noticing.

Please cover direct calls: the list and the search request it makes when the hints do have terms, an empty success for the replies that give no results, and the error when the search host is unreachable. The existing checks should stay as they are.

`fetch_app_store_fallback_suggestions` is declared in the scraper's header next to `fetch_app_store_suggestions`, with the same parameters, so any part of the program may call it directly. The tests here go through the ordinary call and get to the fallback by making the hints answer badly. The network case shows this: it gives the hints a 404, points `itunes_url` at a closed port and calls `fetch_app_store_suggestions`. That proves the route into the fallback, but not what the fallback does when it is the entry point.

The gap matters because the two functions differ in which endpoint they contact. If the fallback one day asked the hints first, a test whose hints always fail would still see the expected list, since the hints have nothing to contribute. The useful setup is therefore the opposite one: the hints have terms, the search has titles, and the two lists differ, so the result shows which endpoint supplied it.

I use the term "Hab" for that. The fake's hints hold "habit" and "habitica", and its search holds the titles "Habit Tracker" and "Habitica". The file's opening comment says the fallback list is the lower-cased term followed by the result titles, so the direct call with language "de" should give "hab", "Habit Tracker", "Habitica". The present lines have no direct call, so that value is checked nowhere. I also expect zero requests on `kHintsPath` and exactly one search, whose target is `/search?term=Hab&country=de&media=software&limit=50`. The recorded target pins the original capital in the term as well as the country and the limit.

A zero count on the hints path would mean little if the fake's hints were set up wrongly. For that reason the same test then makes the ordinary call with the same term and the same rig. It should return "habit" and "habitica" and leave the search count at one. The two results side by side show that the hints were available and that the direct call passed them over. I prefer this to a separate test, because the contrast only holds when both calls share one fake.

For replies without results, the existing loop already expects an empty list, one search and no waits for each reply. I extend that loop body instead of copying its table of replies. After the present checks I queue the same `reply` again and call the fallback directly with "ÉCOLE" and "fr". Queueing it again is necessary because queued replies are handed out one per search, and the first call has already used its own. The direct call should succeed with an empty list, the search count should go from 1 to 2, and the recorded waits should still be empty. A retry inside the direct call would raise the count above 2.

The unreachable search host gets its own block in the network test. It builds a new rig and changes only `itunes_url`, so the hints side remains reachable. With "hab" and "en" the call should fail with a message that starts with "Fallback suggestions request failed: ", the prefix the ordinary call is already held to in this situation. That text is probably produced by the fallback function itself, since the ordinary call has a different prefix for its own hints request. I check only the prefix, because the rest depends on the network layer. A hints count of zero shows that a failed search does not send the fallback back to the hints.

I considered running every fallback case through both functions with a shared helper that takes the function to call. The cases do not line up well enough: the ordinary call needs broken hints to reach the search, while the direct call is most informative with working ones. Explicit calls are also easier to read when one of them fails.

The opening comment describes the hints parser and the ordinary call, so it needs a sentence on the direct function to match what the tests now cover. No production code has to change, and the present expectations keep their values. The includes also suffice, because `scraper/app_store.hpp` declares the function and the fake store already provides what the new cases use.

@@ -2,8 +2,9 @@
  * Tests for App Store search suggestions. parse_hints_body reads a hints reply in either its JSON
  * or its plist form. fetch_app_store_suggestions asks the hints endpoint first, and falls back to
  * an iTunes search when the hints answer with an error status or give no terms; the fallback list
- * is the term lower-cased, followed by the result titles. The fake server records requests, so
- * each test checks which endpoint was called and with what query.
+ * is the term lower-cased, followed by the result titles. fetch_app_store_fallback_suggestions makes
+ * that search directly, without asking the hints. The fake server records requests, so each test
+ * checks which endpoint was called and with what query.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,27 @@
   }
 }
 
+TEST(AppStoreSuggestions, FallbackCalledDirectlySkipsTheHints) {
+  StoreRig rig;
+  // The hints do have terms for "Hab", and they differ from the fallback list, so the result shows
+  // which endpoint it came from.
+  rig.store.set_hints("Hab", {"habit", "habitica"});
+  rig.store.set_search("Hab", {{.name = "Habit Tracker", .id = 1}, {.name = "Habitica", .id = 2}});
+  auto direct = fetch_app_store_fallback_suggestions("Hab", "de", rig.ctx());
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, (Strings{"hab", "Habit Tracker", "Habitica"}));
+  EXPECT_EQ(rig.store.server().count(kHintsPath), 0u);
+  auto searches = rig.store.server().requests_to("/search");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].target, "/search?term=Hab&country=de&media=software&limit=50");
+
+  // The ordinary call takes the same term from the hints and makes no further search.
+  auto ordinary = fetch_app_store_suggestions("Hab", "de", rig.ctx());
+  ASSERT_TRUE(ordinary) << ordinary.error();
+  EXPECT_EQ(*ordinary, (Strings{"habit", "habitica"}));
+  EXPECT_EQ(rig.store.server().count("/search"), 1u);
+}
+
 TEST(AppStoreSuggestions, FallbackWithoutResultsIsAnEmptySuccess) {
   // An empty result list, a 403, an HTML page and a result with a null trackName each give an
   // empty list rather than an error. Each takes one search with no wait, so the fallback does not
@@ -139,6 +161,14 @@
     ASSERT_TRUE(hints) << hints.error();
     EXPECT_TRUE(hints->empty()) << reply.body;
     EXPECT_EQ(rig.store.server().count("/search"), 1u);
+    EXPECT_TRUE(rig.sleeper.waits().empty());
+
+    // Called directly, the fallback treats the same reply alike: one more search, still no wait.
+    rig.store.queue_search_replies({reply});
+    auto direct = fetch_app_store_fallback_suggestions("ÉCOLE", "fr", rig.ctx());
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_TRUE(direct->empty()) << reply.body;
+    EXPECT_EQ(rig.store.server().count("/search"), 2u);
     EXPECT_TRUE(rig.sleeper.waits().empty());
   }
 }
@@ -177,6 +207,16 @@
     ASSERT_FALSE(hints);
     EXPECT_TRUE(hints.error().starts_with("Fallback suggestions request failed: ")) << hints.error();
   }
+  {
+    // The fallback called directly, the search host unreachable: its error, and no hints request.
+    StoreRig rig;
+    AppStoreContext ctx = rig.ctx();
+    ctx.itunes_url = "http://127.0.0.1:" + std::to_string(fakes::closed_port());
+    auto direct = fetch_app_store_fallback_suggestions("hab", "en", ctx);
+    ASSERT_FALSE(direct);
+    EXPECT_TRUE(direct.error().starts_with("Fallback suggestions request failed: ")) << direct.error();
+    EXPECT_EQ(rig.store.server().count(kHintsPath), 0u);
+  }
 }
 
 }  // namespace
